A recording holds numbered frames and one sound file, but nothing says where in the sound a frame belongs. Frames are not presented at a fixed rate, and a frame that fails to write leaves no gap in the numbering, so picture and sound cannot be lined up reliably afterwards. Please write DIR/frames.csv: a heading "frame,sample", then the six-digit frame number and the count of samples in audio.wav when that frame was presented. It should stay readable whenever the program stops. If it cannot be created, starting the recording fails; if it breaks later, say so and keep recording frames and sound.

A recording today has two independent halves. recorderFrame names its file from gFrameNumber, and recorderAudio passes its block to sf_write_short and ignores the result. The two share no value, so once the program has ended there is no way to tell which sample was playing when a given frame appeared.

The numbering cannot stand in for time. gFrameNumber advances only when a frame file is in place, which the comment above it states as intended. That keeps the sequence free of holes, but it also means that a lost frame silently moves each later one earlier. Even without losses, the flip rate on a real display follows the refresh rate or the speed of the program, so dividing the frame number by 60 is only a guess.

The sound is a better ruler. audio.wav is 44100 Hz mono, so a sample count converts directly to seconds, and it is also the unit that anyone joining pictures to sound needs. I therefore want to note, for each frame, how many samples the sound file held at the moment of presentation.

A wall-clock timestamp would be the other obvious choice, but I reject it. In headless mode each flip advances a simulated clock by 1/60 s, so real time would describe how fast the machine ran and not what the program showed. It would also differ between two runs with the same content, whereas a sample count in that mode depends only on what was presented and played. The cost is that the count stands still while no samples arrive, which is still a correct statement about audio.wav.

I also considered putting the number inside each PNG as a text chunk. That alters files that other tools may already compare, and a reader would have to open each image to rebuild the timeline. A small CSV file beside audio.wav leaves the pictures and the sound as they are, and most tools can read it.

Take a concrete sequence: one frame, 735 samples, a second frame whose file cannot be written, another 735 samples, and a third frame. The present lines leave 000000.png and 000001.png, and the latter is really the third presentation. Played at 60 frames per second, it lands at 1/60 s, although 1470 samples, or 1/30 s of sound, came before it. With the list, the same sequence gives the heading, then 000000,0 and 000001,1470. The numbering stays dense and the true position is still recoverable.

The count has to be taken at the top of recorderFrame, before the PNG is encoded. Encoding and renaming take time, and sound may continue on another thread meanwhile, so a value read afterwards would be late by a varying amount. The line itself is written only after the rename succeeds and before gFrameNumber advances, so it carries the number of the file that was just put in place.

Frames come from the main thread, while recorderAudio can be called from any thread under the wave-out device lock, a lock that recorderFrame does not take itself. A plain 64-bit integer shared that way would be a data race, so gSampleCount is a std::atomic. One counter needs no more than that, and a mutex would only make the audio path wait for the main thread. The existing handling of gWav keeps its current rules.

In recorderAudio I add the value that sf_write_short returns, not the requested count. A failed write is deliberately left unreported there, and counting samples that never reached the file would push each later frame past its place in audio.wav. If 735 samples are offered and none are taken, the counter stays where it was. The reset to zero goes before sf_open, so a block written right after the file opens is not wiped from the count.

The sound file already has its header refreshed on every write, so it is valid whenever the program stops, and the list should offer the same. Each line is therefore flushed as soon as it is written. One short flush per frame is probably negligible next to compressing a 320 by 240 image and renaming a file.

A full disk needs more care. If 000012,8820 is cut off as 000012,88, the remainder still parses as a valid number and is simply wrong. For that reason I keep gListLength, the number of bytes in complete lines, and on a failed write I close the file and shrink it back to that length. After the heading and a first line of 000000,0 the length is 13 plus 9, or 22 bytes. Opening the file in binary mode keeps that arithmetic right on platforms that translate line endings. Shrinking has to follow the close, because closing may try once more to push out buffered bytes. The shrink is a best effort, as its own error is ignored.

After such a failure the list is given up for the rest of the recording, with one message on stderr. Trying again would leave a hole in the middle, while stopping leaves a correct beginning. Frames and sound are worth more than the list, so they continue, and a null gList makes recorderFrame skip that step.

Failure at the start is different, because nothing has been recorded yet. If the list cannot be opened or its heading cannot be written, recorderStart prints the message, calls recorderStop to close the WAV that is already open, and returns 0. The caller already handles a zero result, and the promise that a failed start leaves both frames and audio unrecorded still holds. The comment beside the gDir assignment has to mention the list too. Opening with truncation means that a second recording into the same folder begins a fresh list.

A test should drive the sequence above through the public functions and compare the whole file, before recorderStop as well as after it, to pin down the flushing. It should also start a second recording in the same folder and check that the first line is 000000,0 again, which covers the counter reset. A folder named frames.csv placed in the recording folder beforehand should make recorderStart return 0, and calls to recorderFrame after that should write nothing.

@@ -7,17 +7,20 @@
 #include <png.h>
 #include <sndfile.h>
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// Records each presented frame as an indexed PNG and appends every block of played samples to one
-// WAV file, both under the folder given to recorderStart. recorderStart creates the folders and
-// opens the sound file, and it sets gDir only at the end. An empty gDir makes recorderFrame do
-// nothing, and a null gWav makes recorderAudio do nothing. recorderStop closes the sound file and
-// clears gDir, and every start begins by stopping any recording in progress.
+// Records each presented frame as an indexed PNG, appends every block of played samples to one WAV
+// file, and keeps a list of the frames' positions in the sound, all under the folder given to
+// recorderStart. recorderStart creates the folders and opens the sound file and the list, and it
+// sets gDir only at the end. An empty gDir makes recorderFrame do nothing, a null gWav makes
+// recorderAudio do nothing, and a null gList makes recorderFrame skip the list. recorderStop closes
+// both files and clears gDir, and every start begins by stopping any recording in progress.
 constexpr int kWavRateHz = 44100;
 
 std::string gDir;           // empty: not recording
@@ -25,6 +28,16 @@
 // Advances only when a frame file is in place, so a frame that fails to write leaves no gap in the
 // numbering; each successful start resets it to zero.
 uint32_t gFrameNumber = 0;  // next frame's number
+// Samples written to audio.wav so far. Atomic because recorderAudio may run on another thread than
+// recorderFrame, which reads it.
+std::atomic<uint64_t> gSampleCount{0};
+
+// DIR/frames.csv: the heading "frame,sample", then one line per frame file in number order. sample
+// is the number of samples audio.wav held when the frame was presented, so the frame belongs at
+// that sample of the sound.
+std::string gListPath;
+FILE* gList = nullptr;      // null: not recording, or given up after a failed write
+uintmax_t gListLength = 0;  // bytes of complete lines in the list
 
 bool makeDir(const std::string& path) {
     std::error_code error;
@@ -79,6 +92,43 @@
     return std::fclose(file) == 0;
 }
 
+// Appends whole lines to the open list and flushes them, so the list is readable whenever the
+// program stops. On failure the list is given up: it is closed and cut back to its last complete
+// line, since a sample count that lost its last digits would still read as a number.
+bool appendToList(const std::string& lines) {
+    if (std::fwrite(lines.data(), 1, lines.size(), gList) == lines.size() &&
+        std::fflush(gList) == 0) {
+        gListLength += lines.size();
+        return true;
+    }
+    std::fprintf(stderr, "tarnwhistle: cannot write %s\n", gListPath.c_str());
+    // Closing may still write buffered bytes, so the file is cut only afterwards.
+    std::fclose(gList);
+    gList = nullptr;
+    std::error_code ignored;
+    std::filesystem::resize_file(gListPath, gListLength, ignored);
+    return false;
+}
+
+bool openList(const std::string& path) {
+    gListPath = path;
+    gListLength = 0;
+    // Binary, so that gListLength counts the bytes that are really in the file.
+    gList = std::fopen(path.c_str(), "wb");
+    if (gList == nullptr) {
+        std::fprintf(stderr, "tarnwhistle: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return appendToList("frame,sample\n");
+}
+
+void listFrame(uint32_t number, uint64_t sample) {
+    if (gList == nullptr) return;
+    char line[40];
+    std::snprintf(line, sizeof(line), "%06" PRIu32 ",%" PRIu64 "\n", number, sample);
+    appendToList(line);
+}
+
 }  // namespace
 
 int recorderStart(const char* dir) {
@@ -87,6 +137,8 @@
     if (dir == nullptr || dir[0] == '\0') return 0;
     std::string base = dir;
     if (!makeDir(base) || !makeDir(base + "/frames")) return 0;
+    // Reset before the sound file opens, so that every block written to it is counted.
+    gSampleCount = 0;
     std::string wavPath = base + "/audio.wav";
     SF_INFO format{};
     format.samplerate = kWavRateHz;
@@ -100,8 +152,12 @@
     }
     // The header's sizes follow every write, so the file is valid whenever the program stops.
     sf_command(gWav, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-    // Set only after the WAV is open, so any failure above leaves both frames and audio
-    // unrecorded.
+    if (!openList(base + "/frames.csv")) {
+        recorderStop();
+        return 0;
+    }
+    // Set only after the WAV and the list are open, so any failure above leaves both frames and
+    // audio unrecorded.
     gDir = base;
     gFrameNumber = 0;
     return 1;
@@ -110,11 +166,16 @@
 void recorderStop() {
     if (gWav) sf_close(gWav);
     gWav = nullptr;
+    // Every line was flushed when it was written, so closing the list has nothing left to report.
+    if (gList) std::fclose(gList);
+    gList = nullptr;
     gDir.clear();
 }
 
 void recorderFrame(const uint8_t* pixels, const PaletteEntry* palette) {
     if (gDir.empty()) return;
+    // Read before the PNG is encoded, since the sound may go on meanwhile.
+    uint64_t sample = gSampleCount;
     char name[32];
     std::snprintf(name, sizeof(name), "/frames/%06u.png", gFrameNumber);
     std::string path = gDir + name;
@@ -123,6 +184,7 @@
     std::string temporary = path + ".tmp";
     if (writePng(temporary.c_str(), pixels, palette) &&
         std::rename(temporary.c_str(), path.c_str()) == 0) {
+        listFrame(gFrameNumber, sample);
         gFrameNumber++;
     } else {
         std::remove(temporary.c_str());
@@ -132,6 +194,8 @@
 
 void recorderAudio(const int16_t* samples, uint32_t count) {
     if (gWav == nullptr || count == 0) return;
-    // A failed write is not reported: the recording goes on with the samples that follow.
-    sf_write_short(gWav, samples, static_cast<sf_count_t>(count));
-}
+    // A failed write is not reported: the recording goes on with the samples that follow. Only the
+    // samples actually written are counted, so the count keeps to the length of audio.wav.
+    sf_count_t written = sf_write_short(gWav, samples, static_cast<sf_count_t>(count));
+    if (written > 0) gSampleCount += static_cast<uint64_t>(written);
+}
